The program reports log-in start as on whenever its autostart entry exists. A desktop's own start-up settings can switch an entry off and leave the file in place, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The options dialog then shows a ticked box although the recorder will not start at log-in, and scheduled recordings may be missed without warning. An entry switched off in either way should be reported as off. Any other existing entry should still count as on, and turning the option on in the program should still leave a working entry.

`isOn` is a single call to `QFileInfo::exists` on `entryPath()`, so it answers whether the file is there, not whether the desktop will act on it. The two questions have the same answer as long as the only way to switch the entry off is to delete it. The comment at the top promises that a change made outside the program shows at once, but that holds only for a change that creates or removes the file.

Desktops have another way. In the Desktop Entry specification, `Hidden=true` means that the entry is to be treated as if it had been deleted, and a start-up settings tool can write that key instead of removing the file. GNOME's session also honours `X-GNOME-Autostart-enabled=false`. In both cases the file stays at the same path, and `isOn` keeps returning true. The settings code passes this result straight to `setChecked` for `chkWinStartup`, so the user sees a tick for something that will not happen.

Take an entry that contains `[Desktop Entry]`, an `Exec` line and `Hidden=true`. Today the file exists, so `isOn` returns true. With the new lines, the group header sets `inMainGroup`, the `Hidden` line sets `hidden`, and `startsAtLogin` returns `enabled && !hidden`, which is false. If the key is `X-GNOME-Autostart-enabled=false` instead, `enabled` becomes false and the result is false as well. With neither key, both variables keep their initial values and the answer is true, as it is now.

The group matters, because a desktop file can hold further groups, for instance one per action. If `Hidden=true` stands only under `[Desktop Action record]`, it says nothing about the entry itself. A plain search of the text for `Hidden=true` would report that entry as off, and it would also match a commented-out `#Hidden=true`. Reading line by line avoids both mistakes: `inMainGroup` is false after any other header, and the key of the commented line is `#Hidden`, which matches neither name. Trimming the line, the key and the value also covers spaces around the equals sign and Windows line ends.

I considered `QSettings` with its INI format, since it would spare me the parsing. However, it has its own rules for escapes and for special characters in keys and group names, and these are not the rules of desktop files. It also shares parsed contents between instances, which sits badly with the promise to look at the disk afresh on each call. Two boolean keys in one group need only a short loop, and `QFile` is already used here.

The GNOME key is the less clear-cut of the two, because other desktops may ignore it and start the program anyway. I still count it as off, since somebody has switched the entry off in a settings tool and that is the best evidence the file offers. Checking which desktop is running would make the answer depend on the current session, while the file is shared between sessions. If the guess is wrong on some desktop, ticking the box settles it by writing a fresh entry.

An entry that exists but cannot be opened needs a decision. `isOn` then falls back to `file.exists()`, so a missing file gives false and an unreadable one gives true, exactly as today. Reporting it as off would hide a file that is still there and that the user may want to remove through the option. An empty file, or one without the main group, also stays on, because neither key switches it off. I do not want `isOn` to become a validator of desktop files.

Turning the option on needs no new logic. `set` writes the complete result of `entryText()` through `QSaveFile`, so the old contents are replaced and not merged. A leftover `Hidden=true` therefore disappears, provided that `entryText` writes neither key itself, which I take to be the case. I state this in the comment there, because `isOn` now relies on it: if someone later changed `set` to keep the old keys, the option could be turned on successfully and still read as off. The comment at the top of the source also has to say that `isOn` reads the file, since it no longer merely looks for it.

A test should write an entry with `set(true)`, append `Hidden=true` to it, and expect `isOn` to be false. Calling `set(true)` again should then make it true. The same round works for the GNOME key. Two further cases guard the parsing: `Hidden=false` in the main group, and `Hidden=true` in a later action group, both of which must still read as on. The existing expectations, false before the entry is written and true after it, should hold unchanged.

@@ -1,11 +1,12 @@
 /*
- * Keeps log-in start as one file on disk and nothing else: isOn looks for the file afresh on each
- * call, so a change made outside the program shows at once. set(true) builds the text through
- * entryText and execQuoted and writes it to entryPath; set(false) removes the file at the same
- * path.
+ * Keeps log-in start as one file on disk and nothing else: isOn reads the file afresh on each
+ * call, so a change made outside the program shows at once, be it the removal of the file or a
+ * key by which a desktop switches the entry off. set(true) builds the text through entryText and
+ * execQuoted and writes it to entryPath; set(false) removes the file at the same path.
  */
 #include "Autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,37 @@
 
 namespace sonvale {
 
+namespace {
+
+// Whether a desktop acts on an entry with this text at log-in. Its start-up settings may switch
+// an entry off and keep the file: by Hidden=true, which stands for a deleted entry, or by
+// X-GNOME-Autostart-enabled=false.
+bool startsAtLogin(const QByteArray& text) {
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, say nothing about the entry itself.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+    }
+    return enabled && !hidden;
+}
+
+} // namespace
+
 Autostart::Autostart(QString program) : m_program(std::move(program)) {}
 
 QString Autostart::entryPath() const {
@@ -23,7 +55,12 @@
 }
 
 bool Autostart::isOn() const {
-    return QFileInfo::exists(entryPath());
+    QFile file(entryPath());
+    // An entry that is there but cannot be read counts as on, so that it is not hidden from the
+    // user.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    return startsAtLogin(file.readAll());
 }
 
 QString Autostart::execQuoted(const QString& program) {
@@ -72,6 +109,8 @@
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile replaces the entry only on commit, so a failed write leaves an existing one whole.
+    // The new text takes over nothing from the old entry: a key by which a desktop switched that
+    // one off must not survive, or isOn would still say off.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entryText().toUtf8()) < 0 ||
         !file.commit()) {
